An envelope line can go into an e-file with a damaged computed field, and nobody is told. A transmitter ID, e-file ID, marker or form number that is too long for its columns is cut to fit. A computed field for which the writer supplies no value under its label comes out blank. Either way the writer reports success and the file carries a wrong identifier.

The four envelope writers should instead fail with a message naming the line and the field, and should not write that line. Values that fit, trailing blanks and deliberately empty counts must keep working as today.

Each of the four writers builds a ComputedValues hash, passes it to layRecord with its table, and hands the resulting line straight to startEFile or appendRecord. Nothing between the hash and the file looks at the values. The contract of layRecord is lenient: a value longer than its field is cut to the width, and a computed field missing from the hash is blank. So the line always has the right length, and the Status the writer returns only says whether the file operation worked.

That leniency suits free text such as a name line, but not what the envelope computes. The transmitter ID comes from gblETIN, the preparer's ID from gblEFIN, and the form number from the family. If one of these loses its last character, the result is a different identifier that still looks plausible. The blank case has another cause: the table and the hash are tied together only by a label string, so renaming "return name" in one place and not in the other silently empties the field.

I want one check that runs over the table and the hash before the line is laid. It skips fields that have a cell or a literal, which leaves exactly the fields made by computed(). For each of those it fails if the hash has no entry under the label, or if the value is longer than the width. The message carries the record class, because "version marker" occurs in more than one envelope line and the field name alone would not say which line failed.

I could make layRecord itself strict, but it is shared with the other e-file records, and its documented rule is to cut and to keep later fields in place. Changing that would alter results well outside the envelope. I could also verify the labels at compile time, in the manner of a1(), but the lengths of gblETIN and gblEFIN are only known at run time. One loop that handles both problems is simpler than two mechanisms, and it reports through the Status the writers already return.

Take a family whose formNumber is "012345", where EFileFamily promises 5 digits. Today the FTR line carries "01234" and writeFileTrailer succeeds. With the check, it returns an error saying that "form number" in the FTR line is 6 characters long and has room for 5, and appendRecord is not reached. A formNumber of "01234" gives the same line as before. If the THD writer supplied its name under "return title" instead of "return name", the name columns would be blank today, whereas the check reports that "return name" has no value.

Two kinds of value must not be refused. Trailing blanks beyond the width lose nothing when they are cut, so I measure the length without them; a value padded with extra blanks still passes. An empty value also passes as long as its label is present, because TrailerFields allows a count to be blank when the file has no records of that kind. Leading blanks do count, since they push the real text towards the cut.

Order matters in writeFileHeader. startEFile empties an older file, so the check has to come before it, and a refused header then leaves any earlier file as it was. That makes it important for callers to stop on the failed Status, or later lines would be appended to the old file. The thin wrappers for the ST-1 and companion headers return the Status directly; whatever calls those wrappers probably stops on a failure already, but that is worth confirming. In the file trailer, the read-back failure keeps its precedence, because the hash needs the line count first.

Tests should set gblETIN one character too long and expect a failed Status whose message contains "FHD" and "transmitter ID", with an existing file unchanged. They should do the same for an over-long form number in the trailer and expect no FTR line. On the accepting side, values of exactly the field width, values with extra trailing blanks, and empty site, schedule or PST counts should produce the lines they produce now. The missing-label branch cannot be reached through the four writers while their labels match, so ordinary successful writes are what guard it.

@@ -69,6 +69,37 @@
     constant("blanks", 75, 16, ""),
 };
 
+// Whether the line can carry each computed value whole. layRecord leaves a computed field without a
+// value blank and cuts a value that is too long; in an envelope line either would pass off a wrong
+// ID, marker or count as a good one. So each writer asks here first and does not write the line on
+// a failure. `recordClass` (as "FHD") names the line in the message.
+// Blanks at a value's end are not counted, as cutting them loses nothing. An empty value passes: a
+// trailer leaves blank the counts of the records its file has no kind of.
+Status checkComputedValues(const char* recordClass, std::span<const RecordField> fields, const ComputedValues& values) {
+    for (const RecordField& f : fields) {
+        const bool isComputed = f.cell.row == 0 && f.literal == nullptr;
+        if (!isComputed) continue;
+
+        const QString name = QString::fromLatin1(f.name);
+        const auto given = values.constFind(name);
+        if (given == values.constEnd()) {
+            return Status::error(QStringLiteral("E-file line %1: \"%2\" has no value.")
+                                     .arg(QString::fromLatin1(recordClass), name));
+        }
+
+        const QString& value = given.value();
+        auto length = value.size();
+        while (length > 0 && value.at(length - 1) == QLatin1Char(' ')) --length;
+        if (length > f.width) {
+            return Status::error(QStringLiteral("E-file line %1: \"%2\" is %3 characters long and has room for %4.")
+                                     .arg(QString::fromLatin1(recordClass), name)
+                                     .arg(length)
+                                     .arg(f.width));
+        }
+    }
+    return Status::ok();
+}
+
 }  // namespace
 
 std::span<const RecordField> fileHeaderFields() { return kFileHeader; }
@@ -92,6 +123,8 @@
         {QStringLiteral("version marker"), family.marker},
         {QStringLiteral("transmitter ID"), gbl().gblETIN},
     };
+    // Checked before the file is started: a refused header leaves an older file as it was.
+    if (Status s = checkComputedValues("FHD", kFileHeader, values); !s) return s;
     // Starts the file instead of appending to it, so this must be the first writer called: lines
     // written earlier under the same name are lost.
     return startEFile(eFileWorkPath(family.fileName), layRecord(kFileHeader, &book, values));
@@ -103,6 +136,7 @@
         {QStringLiteral("preparer e-file ID"), gbl().gblEFIN},
         {QStringLiteral("return name"), family.returnName},
     };
+    if (Status s = checkComputedValues("THD", kReturnHeader, values); !s) return s;
     return appendRecord(eFileWorkPath(family.fileName), layRecord(kReturnHeader, &book, values));
 }
 
@@ -117,6 +151,7 @@
         {QStringLiteral("PST records"), fields.pstRecords},
         {QStringLiteral("DBT records"), countField(fields.debit ? 1 : 0)},
     };
+    if (Status s = checkComputedValues("TTR", kTransmissionTrailer, values); !s) return s;
     return appendRecord(eFileWorkPath(family.fileName), layRecord(kTransmissionTrailer, &book, values));
 }
 
@@ -133,6 +168,7 @@
         {QStringLiteral("form number"), family.formNumber},
         {QStringLiteral("line count"), QString::number(lines.size())},
     };
+    if (Status s = checkComputedValues("FTR", kFileTrailer, values); !s) return s;
     // No workbook is needed, because the trailer's table has constants and computed fields but no
     // field read from a cell.
     return appendRecord(path, layRecord(kFileTrailer, nullptr, values));
